A damaged frequency table always gets the same general message, and some tables whose parts do not match are accepted, for example when the text holds more forms than there are ranks. Wrong ranks can then go unnoticed. Such tables should be refused with a German message that says what does not fit. Building a table from a form that contains a line break should also fail, with a message giving that form's rank.

The constructor folds four conditions into `stimmig`: the number of offsets in `bloecke_`, the closing '\n', ascending offsets, and offsets inside the text. Whichever one fails, the user reads only that the Häufigkeitstabelle is damaged, so a truncated text looks the same as a missing offset. The conditions are also too weak, because none of them compares the number of forms in `formen_` with the number of ranks in `raenge_`, and an offset only has to lie inside the text, not at the start of the form it stands for.

Two small inputs show this. With the text "a\nb\nc\n", two ranks and the single offset 0, the present test passes: one offset is right for two ranks, the text ends in '\n', and 0 is inside it. With the same text, three ranks and the single offset 1, it passes too, although position 1 is the '\n' after "a". A lookup on such a table probably returns a wrong rank or misses a form. Under the new checks, the first input is refused because three forms do not match two ranks, and the second because the block does not begin at its first form.

I want each condition to carry its own reason behind the existing sentence, which stays as the start of the message so that the wording remains familiar. A local lambda is enough for that. The order matters: the closing '\n', the number of offsets and the number of forms come first, and only then do I walk the forms and compare every kBlock-th start with its offset. By that point both the index into `bloecke_` and the position handed to `FormAb` are known to be valid. Exact equality with the computed start already implies ascending offsets inside the text, so the separate sort and range tests can go. The price is a pass over the whole text at construction instead of a look at the offsets alone, which seems acceptable for a table that is probably built once and queried often. The byte order of the forms stays unchecked, as it is today.

`HaeufigkeitAufbauen` needs its own check. The header forbids '\n' in a form, but the function starts sorting without testing for it. A single form "a\nb" probably becomes the text "a\nb\n" with one rank and offset 0, which the present constructor accepts. The stricter constructor would refuse it, but would blame a damaged table when the input list is at fault. I therefore check the list first and report the rank, which is the index plus one. I leave the form itself out of the message, because forms are Windows-1252 while `Fehler` expects UTF-8.

Tests should pin down both inputs above, as well as a list such as "a", "b\nc", whose message should name rank 2. The existing tests that expect `Fehler` for an unclosed text, missing offsets and an offset too far along still hold, since each case fails one of the new checks. An empty text with no ranks and no offsets must still construct, and it does: zero forms match zero ranks and the walk has nothing to visit. A table with more than 16 forms is also worth constructing, so that the comparison reaches a second offset.

@@ -27,15 +27,26 @@
 Haeufigkeit::Haeufigkeit(std::string_view formen, std::span<const std::uint32_t> raenge,
                          std::span<const std::uint32_t> bloecke, std::shared_ptr<const void> halter)
     : formen_(formen), raenge_(raenge), bloecke_(bloecke), halter_(std::move(halter)) {
-    // Requires one offset per started group of kBlock ranks (33 ranks need 3), text closed by '\n'
-    // unless there are no ranks, and ascending offsets inside the text.
-    const bool stimmig = bloecke_.size() == (raenge_.size() + kBlock - 1) / kBlock &&
-                         (formen_.empty() ? raenge_.empty() : formen_.back() == '\n') &&
-                         std::is_sorted(bloecke_.begin(), bloecke_.end()) &&
-                         std::all_of(bloecke_.begin(), bloecke_.end(),
-                                     [&](std::uint32_t anfang) { return anfang < formen_.size(); });
-    if (!stimmig)
-        throw Fehler("Die Häufigkeitstabelle ist beschädigt.");
+    const auto verlangen = [](bool stimmt, const char* grund) {
+        if (!stimmt)
+            throw Fehler(std::string("Die Häufigkeitstabelle ist beschädigt: ") + grund);
+    };
+    verlangen(formen_.empty() || formen_.back() == '\n',
+              "Die letzte Form ist nicht abgeschlossen.");
+    // One offset per started group of kBlock ranks (33 ranks need 3).
+    verlangen(bloecke_.size() == (raenge_.size() + kBlock - 1) / kBlock,
+              "Die Zahl der Blöcke passt nicht zur Zahl der Ränge.");
+    const auto formenzahl = std::count(formen_.begin(), formen_.end(), '\n');
+    verlangen(static_cast<std::size_t>(formenzahl) == raenge_.size(),
+              "Die Zahl der Formen passt nicht zur Zahl der Ränge.");
+    // Every offset must be the start of its kBlock-th form. The checks above keep both the index
+    // into bloecke_ and anfang in range.
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < raenge_.size(); ++i) {
+        verlangen(i % kBlock != 0 || bloecke_[i / kBlock] == anfang,
+                  "Ein Block beginnt nicht bei seiner ersten Form.");
+        anfang += FormAb(formen_, anfang).size() + 1;
+    }
 }
 
 std::optional<std::uint32_t> Haeufigkeit::Rang(std::string_view klein) const {
@@ -66,6 +77,13 @@
 }
 
 Haeufigkeit HaeufigkeitAufbauen(const std::vector<std::string>& formenNachRang) {
+    // A '\n' inside a form would split it in two. The message gives the rank, not the form, which
+    // is Windows-1252 and not UTF-8.
+    for (std::size_t i = 0; i < formenNachRang.size(); ++i) {
+        if (formenNachRang[i].find('\n') != std::string::npos)
+            throw Fehler("Die Häufigkeitstabelle lässt sich nicht aufbauen: Die Form auf Rang " +
+                         std::to_string(i + 1) + " enthält einen Zeilenumbruch.");
+    }
     std::vector<std::size_t> folge(formenNachRang.size());
     std::iota(folge.begin(), folge.end(), std::size_t{0});
     // The stable sort keeps equal forms in input order, so the first of a run of duplicates has
